When OnDragOver rebuilds the drop preview but cannot get the dragged data, it refuses the drop and still reports that nothing has to be redone, although the old preview is already emptied. It should report the change, so the control does not keep showing stale appointments.

OnDragOver starts by setting dropFeedbackChanged to 0, and the control reads that value to learn what to redo: 0 means nothing, 1 means the appointments. When the effect or the date changes, ResetDropPreview empties the preview first. Each later exit then has to set dropFeedbackChanged to 1 for itself. The exit for a DROPEFFECT_NONE effect does so, and so does the exit after GetDragEffect turns the effect to none. The exit taken when FillDropPreview returns FALSE does not, so the control is told that nothing changed just after its preview has been emptied.

Suppose the own drop effect is DROPEFFECT_MOVE and the pointer goes from a 10:00 slot to an 11:00 slot, so moved is true. If FillDropPreview returns FALSE, OnDragOver today returns DROPEFFECT_NONE with dropFeedbackChanged at 0. With the change it returns the same effect with dropFeedbackChanged at 1. If the pointer stays in the 10:00 slot, the effect is unchanged and IsCaptureStartPoint gives the same answer as before, the result is DROPEFFECT_MOVE with 0 both before and after.

I could set the flag in the failing exit as well, but that keeps the arrangement that caused the omission: one fact repeated at every return. Emptying the preview is what makes a redo necessary, so I set the flag once, directly after ResetDropPreview, and every exit of the rebuild inherits it. The separate assignments then become redundant. The closing test only has to cover the case without a rebuild, where IsCaptureStartPoint differs from wasAtStart; after a rebuild the flag is already 1.

One consequence is that a source whose data stays unavailable can ask for a redo on repeated calls, because the control probably records the refused effect and the next call sees a change again. I accept that, since the preview really is reset each time. A test should pin down a failed fill after a successful one, expecting DROPEFFECT_NONE, an empty dropPreviewAppointments and dropFeedbackChanged equal to 1. It should also check that an unchanged pointer still gives 0.

@@ -99,10 +99,10 @@
   }
   if (effectChanged || moved) {
     ResetDropPreview();
-    if (effect == DROPEFFECT_NONE) {
-      dropFeedbackChanged = 1;
-      return DROPEFFECT_NONE;
-    }
+    // The old preview is gone from here on, so the control must redo the appointments whichever
+    // way the rebuild ends, also when the data cannot be had.
+    dropFeedbackChanged = 1;
+    if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     if (!FillDropPreview(pDataObject)) return DROPEFFECT_NONE;
     // Asked only after a rebuild; it can still turn the effect to none, and the preview just
     // filled is then emptied again.
@@ -111,12 +111,11 @@
       effect = keys;
       if (effect == DROPEFFECT_NONE) {
         ResetDropPreview();
-        dropFeedbackChanged = 1;
         return DROPEFFECT_NONE;
       }
     }
   }
-  if (!effectChanged && !moved && IsCaptureStartPoint() == wasAtStart) return effect;
-  dropFeedbackChanged = 1;
+  // A rebuild has set the flag already; without one only a changed start point asks for a redo.
+  if (IsCaptureStartPoint() != wasAtStart) dropFeedbackChanged = 1;
   return effect;
 }
